In RegisterResources, the resource dialog template writes out the same run of label, drop list, edit box and spin button separately for memory, controller I/O, modem I/O and the interrupt. Only the ids, the label text and the sort style differ, so the real differences are hard to see, and a change to the shared layout has to be made four times. Please state that shared layout once. The registered dialog must stay exactly as it is today: the same controls, ids, texts, tab order, sort styles, caption and default button.

The template for IDD_RESOURCES is one large braced initializer. After the group box it holds four runs of four DialogItem entries, for memory, controller I/O, modem I/O and the interrupt. Each run is a K::Label with a text, a K::DropList with an empty text and an explicit sort flag, a K::Edit with an empty text and a K::Spin with an empty text. These sixteen entries carry only four sets of ids, four label texts and four flags as real information. The rest is the same shape repeated.

The repetition matters because the order inside a run is significant. DialogTemplate keeps its items in tab order, and the comment above the template explains that a control put between a label and its list would catch the label's access key. Today that order is kept by hand in four places. The one real difference between the runs, the false sort flag on IDC_IRQ_LIST, is also easy to miss among lines that otherwise look alike.

I want the shape of a run stated once. A small lambda, add_resource, takes the label text, the four ids and the sort flag, and appends the four items to a local std::vector<DialogItem>. I put it beside the K alias inside RegisterResources because this template is what needs it, and there it can use K as it stands. The ids come in the order label, list, edit, spin, which is also the order in which the items are appended, so a call reads like the run it replaces.

A loop over a table of structs would also work, but it needs a new type and a table for four entries, and four calls are just as short. I also considered folding in the COM port, but it has only a label and a list, so the helper would need optional parts. Its two entries therefore stay literal, together with the remaining controls. Those go into the vector through one insert with an initializer list, and their own lines do not have to change. The DialogTemplate is then built from IDD_RESOURCES, the empty caption, the vector and IDOK, which are the same four fields as before.

Memory serves as an example. The present lines give IDC_MEMORY_LABEL with "&Memory:", IDC_MEMORY_LIST with an empty text and sorted true, then IDC_MEMORY_EDIT and IDC_MEMORY_SPIN with empty texts, at indices 1 to 4 behind the group box at index 0. With the helper, the group box is pushed first and the memory call appends the same four items, so they land at the same indices. For the interrupt, the present lines give "I&nterrupt:" and a list with sorted false at indices 13 and 14. The fourth call passes false and produces the same two items there, followed by the edit box and the spin button at 15 and 16. IDC_COM_LABEL stays at index 17.

The fields that the helper leaves out behave as they do now. DialogItem has default member initializers, so sorted is false for labels, edit boxes and spin buttons, visible is true and disabled is false, whether an item comes from the nested braces or from push_back. The vector is local to the function, so a second call to RegisterResources in the same process starts from an empty list and does not collect duplicates. That matters because main(), the tests and the fuzz programs all call it.

Two small things follow. The function now names std::vector itself, so the file should include <vector> directly instead of relying on the framework header. The comment about a control dropped from "this list" no longer fits, because the controls are not all in one literal any more, so it should refer to items. The explanation of why a label stands directly before its list remains true, for the COM port as well, and can stay where it is.

A test should pin down the whole sequence of items for IDD_RESOURCES, not just the presence of each id. A CDialog constructed with that template exposes controls(), which probably follows template order. Walking it and comparing id, kind and text would catch swapped arguments in a call, which the compiler cannot detect because all four ids are plain int. The sort flag deserves its own check: true for the memory, controller, modem and COM lists, and false for the interrupt list.

@@ -1,5 +1,7 @@
 // kelmset's string table and dialog templates.
 #include "tools/config/resource.h"
+
+#include <vector>
 
 namespace kelmset {
 
@@ -113,34 +115,30 @@
     });
 
     using K = ControlKind;
+    std::vector<DialogItem> items;
+    // Every resource with an edit box and a spin button gets the same four controls, in this tab
+    // order; sorted says whether its list has the sort style.
+    const auto add_resource = [&items](const char* text, int label, int list, int edit, int spin, bool sorted) {
+        items.push_back({label, K::Label, text});
+        items.push_back({list, K::DropList, "", sorted});
+        items.push_back({edit, K::Edit, ""});
+        items.push_back({spin, K::Spin, ""});
+    };
     // One template serves both modes, so it holds the resource controls as well as the Card
     // Services group, and ShowResourceControls is told which mode applies. Each label stands
     // directly before its list because in a Windows dialog the letter after & moves the focus to
     // the next control that can take it; a control put between them would catch the key instead.
     // The caption and the status text are empty here, while "None" and "1.00" are only the texts
     // the Card Services fields start with. Code reaches the controls by id, so a control dropped
-    // from this list makes its lookup by list() or spin_button() fail.
-    AfxRegisterDialogTemplate(DialogTemplate{
-        IDD_RESOURCES,
-        "",
+    // from items makes its lookup by list() or spin_button() fail.
+    items.push_back({IDC_RESOURCES_GROUP, K::GroupBox, "Resources"});
+    add_resource("&Memory:", IDC_MEMORY_LABEL, IDC_MEMORY_LIST, IDC_MEMORY_EDIT, IDC_MEMORY_SPIN, true);
+    add_resource("&Ctrlr Input/Output:", IDC_CTRL_LABEL, IDC_CTRL_LIST, IDC_CTRL_EDIT, IDC_CTRL_SPIN, true);
+    add_resource("Mdm Input/&Output:", IDC_MODEM_LABEL, IDC_MODEM_LIST, IDC_MODEM_EDIT, IDC_MODEM_SPIN, true);
+    add_resource("I&nterrupt:", IDC_IRQ_LABEL, IDC_IRQ_LIST, IDC_IRQ_EDIT, IDC_IRQ_SPIN, false);
+    items.insert(
+        items.end(),
         {
-            {IDC_RESOURCES_GROUP, K::GroupBox, "Resources"},
-            {IDC_MEMORY_LABEL, K::Label, "&Memory:"},
-            {IDC_MEMORY_LIST, K::DropList, "", true},
-            {IDC_MEMORY_EDIT, K::Edit, ""},
-            {IDC_MEMORY_SPIN, K::Spin, ""},
-            {IDC_CTRL_LABEL, K::Label, "&Ctrlr Input/Output:"},
-            {IDC_CTRL_LIST, K::DropList, "", true},
-            {IDC_CTRL_EDIT, K::Edit, ""},
-            {IDC_CTRL_SPIN, K::Spin, ""},
-            {IDC_MODEM_LABEL, K::Label, "Mdm Input/&Output:"},
-            {IDC_MODEM_LIST, K::DropList, "", true},
-            {IDC_MODEM_EDIT, K::Edit, ""},
-            {IDC_MODEM_SPIN, K::Spin, ""},
-            {IDC_IRQ_LABEL, K::Label, "I&nterrupt:"},
-            {IDC_IRQ_LIST, K::DropList, "", false},
-            {IDC_IRQ_EDIT, K::Edit, ""},
-            {IDC_IRQ_SPIN, K::Spin, ""},
             {IDC_COM_LABEL, K::Label, "&Com Port"},
             {IDC_COM_LIST, K::DropList, "", true},
             {IDC_CS_GROUP, K::GroupBox, "Card Services"},
@@ -151,9 +149,8 @@
             {IDC_STATUS, K::Text, ""},
             {IDOK, K::Button, "OK"},
             {IDCANCEL, K::Button, "Cancel"},
-        },
-        IDOK,
-    });
+        });
+    AfxRegisterDialogTemplate(DialogTemplate{IDD_RESOURCES, "", items, IDOK});
     // CAboutDlg names this template in its constructor. The product, version and legal texts are
     // empty here and have ids of their own, so that they can be set once the dialog exists; the
     // KELMSET.EXE image made for the medium carries strings of these kinds in its version block.
